Entries for scanner findings can be cleared by mistake. A path reported without a row is numbered -1, -2 and so on, while a folder's persisted or removed finding clears its negated row id, so folder row 1 can withdraw an unrelated entry. An unreadable folder that has a row is also numbered like a rowless path instead of by its negated row id. Keep the two kinds of id apart, and keep one entry when a rowless folder later gains a row. Rowless paths should be forgotten when their backup folder stops or a folder above them is removed.

Scanner findings with action PersistedError become entries in the same table as failed uploads, and that table is keyed by an integer id. Failed uploads use the positive row id of the file. Findings of the scanner use negative ids, and the present code takes those from two sources that know nothing of each other.

The first source is the counter m_lastUnrecordedId. A path met for the first time gets the next number downwards, so the first path gets -1 and the second gets -2. The second source is the folder's row id: both the Persisted case and the Removed case call resolve with -finding->id. Row ids of folders are probably small positive numbers, so the two sources overlap from the very first value.

Take a path /x/Photo that the scan reports with PersistedError and without a row. It is recorded as -1. Then the scan reports folder row 1 at /x/docs as Persisted. The lookup by path finds nothing for /x/docs, but the switch goes on to resolve(-1), and the entry of /x/Photo disappears although nothing about that path has changed. A Removed finding for folder row 1 does the same. The user then loses sight of a file that is still not backed up, until the scan happens to report it again.

There is a second fault in the same loop. The switch has a PersistedError case that records a folder under its negated row id, but that case can never run, because the check above the switch handles every PersistedError finding and ends with continue. An unreadable folder with row 40 therefore gets the next counter value, perhaps -1, while the class documents the negated row id as its id. The call to resolve(-40) in the Persisted case then looks for an entry that nobody has made, and only the lookup by path withdraws the right one.

I want the two sources to be disjoint by construction. Folders keep the negated row id, because that is the documented form and it needs no table to get from a finding to its entry. The counter moves far away instead: it starts at UnrecordedIdBase, which is -0x40000000 or -1073741824, so the first rowless path gets -1073741825. The constructor sets this start value, and the counting itself stays as it is.

The limit has to hold from the folder side as well. folderEntryId returns the negated row id only for a folder whose id is above 0 and at most 1073741824, and 0 for anything else. The lowest folder entry is then -1073741824, one above the first rowless number. A folder with a larger row id is treated like a rowless path, which is still correct because such an entry is found by its path. I do not expect row ids of that size, but the rule costs one comparison and leaves no overlap to reason about.

An alternative is to keep the small numbers and skip those in use when a new one is handed out. That does not help, because a Persisted finding for folder row 1 calls for the removal of -1 whether or not that folder ever had an entry. The code would have to ask on each removal whether the number belongs to a path, which means searching m_unrecordedIds by value. Separate ranges answer the question without any search.

With the ranges settled, the choice of id belongs in the one block that handles PersistedError, and the unreachable case goes away. That case used Error::NotOpen for the error type, whereas the running code uses finding->errorType. I keep the reported type, since that is what entries carry today and the finding has a field for it.

A folder may first be reported without a row and later with one. Under the present lines both reports share the entry for the path. Under the new lines the second report has a different id, so the block first takes the path out of m_unrecordedIds and resolves that entry, and then records the folder under its row. The count stays at one, but listeners see a clear followed by an add, and the attempts start again at 1. I accept that, because the alternative is to rename an entry that the model already knows by its id.

This withdrawal makes the ignored types matter. The constructor lists DoesNotExist and Cancelled as failures that record drops. If the block withdrew the rowless entry and record then dropped the new failure, the path would end with no entry at all. The block therefore checks m_ignoredTypes before it touches anything, and such a report leaves the tables alone. It also no longer uses up a number for a path that gets no entry.

Findings with any other action withdraw the entry for their path today, whatever that action is, and this should hold for folders with a row too. So I resolve folderEntry right beside the lookup by path, ahead of the switch. An Added or Updated finding for the folder then still clears it, just as Persisted and Removed do. The Persisted case has nothing left to do, and the Removed case no longer needs its own resolve for the folder itself. For folder row 40, the PersistedError finding now records -40, and the Persisted finding clears -40, even if the path text were to differ between the two.

The map from path to number also has to follow the entries. When a backup folder stops, its entries go, but m_unrecordedIds keeps their paths, and the same happens to rowless paths below a removed folder. Nothing wrong is displayed as a result, but the map keeps growing with paths that may never come back. Both places already have byPath at hand, so they can forget the number there. In the stop handler this has to happen before the folder leaves m_folders, since byPath goes with it. A path that is reported again afterwards gets a fresh number.

It is tempting to put this forgetting into resolve, but a path can be reported under another backup folder, and as far as I know record resolves the old entry in that case before it adds the new one under the same id. The map would then lose a path whose entry still exists, and no later finding could withdraw it by path. forgetUnrecorded is therefore called only where the entry really ends. It also compares the number, so that a failed upload with the same path does not drop the number of another entry.

The tests should pin down the two ids and their independence. Report /x/Photo without a row, send Persisted for folder row 1, and expect the error count to stay at 1; send Persisted for /x/Photo, and expect 0. Report folder row 40 as unreadable, and expect addedError with id -40 and then clearedError with -40 after Persisted. Report a folder first without and then with a row, and expect one error. An existing check that expects exactly -1 for a rowless path would have to be looked at, but any check that the id is below zero still holds.

@@ -5,6 +5,10 @@
  * index in step, since each is looked up alone elsewhere. Both start the push timer, and record
  * the check timer too; each timer is stopped again by its own slot once it has nothing left to do.
  * All times are compared with each other, so they have to come from the same clock.
+ *
+ * The ids of the entries come from three ranges that never meet: files have their positive row id,
+ * folders the scans could not read their negated row id, and paths reported without a row a number
+ * below UnrecordedIdBase.
  */
 #include "upload/uploaderrormanager.h"
 
@@ -35,6 +39,31 @@
 const UploadErrorManager::force_retry_func always = [](int) {
     return true;
 };
+
+// Paths without a row are numbered downwards from here, the first one getting the number below it.
+// Folder entries stay at or above it, so a folder's finding cannot end the entry of such a path.
+constexpr int UnrecordedIdBase = -0x40000000;
+
+// The id under which a folder with a row is recorded: row 40 gives -40. 0 for a file, for a folder
+// without a row, and for a row id so large that its negation would fall among the numbers of the
+// paths; those are all recorded by path.
+int folderEntryId(const ScanManagerMessage::ScanFinding &finding)
+{
+    if (finding.kind != ScanManagerMessage::ScanFinding::Folder)
+        return 0;
+    if (finding.id <= 0 || finding.id > -UnrecordedIdBase)
+        return 0;
+    return -finding.id;
+}
+
+// Drops the number of a path whose entry ends without a finding for the path itself. The number is
+// compared because a failed upload may have the same path under its own id.
+void forgetUnrecorded(QHash<QString, int> &unrecordedIds, const QString &path, int id)
+{
+    const auto known = unrecordedIds.find(path);
+    if (known != unrecordedIds.end() && known.value() == id)
+        unrecordedIds.erase(known);
+}
 
 } // namespace
 
@@ -64,6 +93,8 @@
     // leaves nothing to retry. Only the keys are looked at.
     m_ignoredTypes.insert(Error::DoesNotExist, Error::DoesNotExist);
     m_ignoredTypes.insert(Error::Cancelled, Error::Cancelled);
+    // Starting at 0 would give paths without a row the negated row ids of the first folders.
+    m_lastUnrecordedId = UnrecordedIdBase;
 }
 
 UploadErrorManager::~UploadErrorManager() = default;
@@ -391,9 +422,15 @@
     if (!content || content->action != MountpointMessage::StopMountpoint)
         return;
     const int folderId = content->mountpointId;
-    if (m_folders.remove(folderId) > 0)
+    const auto folder = m_folders.find(folderId);
+    if (folder != m_folders.end()) {
+        // Only byPath still knows the paths of the entries, and it goes with the folder.
+        for (auto it = folder->byPath.constBegin(); it != folder->byPath.constEnd(); ++it)
+            forgetUnrecorded(m_unrecordedIds, it.key(), it.value());
+        m_folders.erase(folder);
         MLOG_TRACE(uploadErrorManagerLog,
                    QStringLiteral("deleting mountpoint from error keeping %1").arg(folderId));
+    }
     // The signals wait until the walk is over, so a slot that calls back in cannot disturb the
     // iterator. resolve would not serve here: with the folder's entry already gone it returns
     // before emitting.
@@ -436,27 +473,39 @@
         if (!finding)
             continue;
         const bool isFolder = finding->kind == Finding::Folder;
+        const int folderEntry = folderEntryId(*finding);
         if (finding->action == ScanManagerMessage::PersistedError) {
-            // Not taken up by the scan: shown like a failed upload until the
-            // scan takes the path up or it goes.
-            int &id = m_unrecordedIds[finding->path];
-            // A path met for the first time reads 0 and gets the next number downwards: -1, then
-            // -2. The same path reported again keeps its id, so record raises its attempts instead
-            // of adding an entry.
-            if (id == 0)
-                id = --m_lastUnrecordedId;
-            record(id,
-                   finding->parent,
-                   Error(Error::ErrorType(finding->errorType),
-                         finding->note ? *finding->note : QString()),
-                   finding->path,
-                   finding->mountpoint);
+            // Not taken up by the scan, or a folder it could not read, whole or in part: shown
+            // like a failed upload until the scan takes it up or it goes.
+            const Error error(Error::ErrorType(finding->errorType),
+                              finding->note ? *finding->note : QString());
+            // record would drop it, so it must neither use up a number nor end an entry below.
+            if (m_ignoredTypes.contains(error.type()))
+                continue;
+            int id = folderEntry;
+            if (id == 0) {
+                // A path met for the first time reads 0 and gets the next number downwards. The
+                // same path reported again keeps its id, so record raises its attempts instead of
+                // adding an entry.
+                int &known = m_unrecordedIds[finding->path];
+                if (known == 0)
+                    known = --m_lastUnrecordedId;
+                id = known;
+            } else if (const int unrecorded = m_unrecordedIds.take(finding->path)) {
+                // The folder was reported before it had a row; the entry of its row replaces that
+                // one, so the folder is not counted twice.
+                resolve(unrecorded);
+            }
+            record(id, finding->parent, error, finding->path, finding->mountpoint);
             continue;
         }
-        // take gives 0 for a path without such an entry. Any other finding for the path shows that
-        // the scan has dealt with it, so the entry ends before the finding itself is handled.
+        // take gives 0 for a path without such an entry. Any other finding for the path or for the
+        // folder's row shows that the scan has dealt with it, so the entry ends before the finding
+        // itself is handled.
         if (const int unrecorded = m_unrecordedIds.take(finding->path))
             resolve(unrecorded);
+        if (folderEntry != 0)
+            resolve(folderEntry);
         switch (finding->action) {
         case ScanManagerMessage::Added:
         case ScanManagerMessage::Updated: {
@@ -490,27 +539,11 @@
             emit updatedError(updated);
             break;
         }
-        case ScanManagerMessage::PersistedError:
-            // A folder the scans could not read, whole or in part: one entry
-            // keyed by its negated row id (file ids are positive), retried
-            // by scanning the folder again.
-            if (isFolder && finding->id > 0)
-                record(-finding->id,
-                       finding->parent,
-                       Error(Error::NotOpen, finding->note ? *finding->note : QString()),
-                       finding->path,
-                       finding->mountpoint);
-            break;
-        case ScanManagerMessage::Persisted:
-            if (isFolder && finding->id > 0)
-                resolve(-finding->id);
-            break;
         case ScanManagerMessage::Removed: {
             if (!isFolder) {
                 resolve(finding->id);
                 break;
             }
-            resolve(-finding->id);
             const auto folder = m_folders.constFind(finding->mountpoint);
             if (folder == m_folders.constEnd())
                 break;
@@ -526,8 +559,10 @@
             for (auto it = folder->byPath.lowerBound(below);
                  it != folder->byPath.constEnd() && it.key().startsWith(below);
                  ++it) {
-                if (is_path_inside(finding->path, it.key()))
+                if (is_path_inside(finding->path, it.key())) {
                     inside.append(it.value());
+                    forgetUnrecorded(m_unrecordedIds, it.key(), it.value());
+                }
             }
             for (const int id : qAsConst(inside))
                 resolve(id);
